The toast box tests do not check which text the box shows. With ten body lines, the only check on the text is that some light grey pixel appears in the eighth line, so a wrong, repeated or skipped line would pass. The comment beside it also claims that the body ends at '8' when there is a title. The title-only test looks at a single pixel of "DISK". Make the tests pin the characters of "DISK", the eight lines shown without a title and with the title "T", and the empty area under the box.

The line limit test draws the ten-line body `ten` into a 64 x 120 white picture with three titles: null, empty and "T". For each it checks one gold pixel of the bottom border at row `bottom`, one white pixel just below it, and then whether any pixel in rows 66 to 70 has the body colour 0xFFE6E6E6. That last check sets `grey` as soon as one pixel matches, so it proves that something is written on the eighth line, but not what.

This matters because the test exists to pin the limit of eight lines, and the limit is about which lines survive. The comment above the grey check shows the confusion. It says that the last shown body line is '8' with a title and then trails off. The header describes a toast as up to eight lines, title first and then the body's lines. With "T" in the first line, only seven body lines fit, so the body ends at '7'. It ends at '8' when the title is null.

Take the title "T" as an example. If the toast skipped the body's first line and drew 2 to 8 under the title, the eighth line would hold an '8', `grey` would become true and the present test would pass. What I want instead is to expect the string "T1234567" from top to bottom. The second line must then show '1', so a '2' there fails, and so does an '8' in place of the '7' at row 66. For the null title the expected string is "12345678".

To compare characters I need a small helper that takes a position, a colour and a character, fetches the rows from `rur_overlay_glyph`, and requires each pixel of the 3 x 5 block to have the colour exactly where the glyph's bit is set. Bit 2 is the left pixel, as the header states. The comparison has to work in both directions: if it only required the lit pixels, a fuller glyph could pass for a sparser one. A character without a glyph counts as not shown. I could instead render the expected text with `rur_overlay_text` and compare pictures, but the darkened box behind the text would have to be reproduced as well, so reading the glyph rows is simpler.

The positions follow from numbers that the tests already use. The title-only test places the text four pixels inside the left edge and computes the box width as four pixels per character plus 7. For a single character that gives 11, so in a picture 64 wide the box starts at 26 and its text at 30. Lines are eight rows apart from row 10, which agrees with `last_y` being 66. The first line is gold when it is the title, and the other lines are light grey.

The empty title needs care. The header does not say whether an empty title takes up a line, and I do not want to settle that in a test by assumption. That case therefore keeps its border and grey checks, and its expected text is marked as not pinned. The grey check stays for all three cases for the same reason, since it is the only statement about text that the empty title has.

The limit has a second side, which is that the dropped lines must leave no trace. At present one pixel at column 30 stands for the whole area under the box. I would count the pixels that are not white from `bottom + 1` to the end of the picture and expect zero, for all three titles. With `bottom` at 74, this covers rows 75 to 119, where most of a ninth line and all of a tenth would land.

The title-only test has the same weakness on a smaller scale, because a single gold pixel at `(x0 + 4, 10)` is all that speaks for "DISK". With the same helper I can check the four glyphs in gold, four pixels apart, and keep the existing pixel check beside them. A title with its letters swapped after the 'D' passes today and would then fail. Only the tests become stricter, and the toast itself needs no change.

@@ -21,6 +21,20 @@
     int n = 0;
     for (uint32_t c : p.px) n += c == colour;
     return n;
+}
+
+// The 3 x 5 block at (x, y) has this colour exactly where the character's glyph has pixels.
+bool shows(const Picture &p, int x, int y, uint32_t colour, char c)
+{
+    const uint8_t *g = rur_overlay_glyph(c);
+    if (!g) return false;
+    for (int r = 0; r < 5; r++) {
+        for (int col = 0; col < 3; col++) {
+            bool lit = (g[r] >> (2 - col)) & 1;
+            if ((p.at(x + col, y + r) == colour) != lit) return false;
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -92,6 +106,10 @@
     EXPECT_EQ(p.at(x0, 7), 0xFF303037u);
     // The title is gold: 'D' top row at (x0 + 4, 10).
     EXPECT_EQ(p.at(x0 + 4, 10), 0xFFFFD25Au);
+    // All four glyphs are there, four pixels apart.
+    const char *title = "DISK";
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(shows(p, x0 + 4 + 4 * i, 10, 0xFFFFD25Au, title[i])) << title[i];
 }
 
 TEST(OverlayToast, LineLimitsAndNarrowPictures)
@@ -100,19 +118,32 @@
     struct Case {
         const char *title;
         int lines;
-    } cases[] = {{nullptr, 8}, {"", 8}, {"T", 8}};
+        const char *shown;   // one character per line, top to bottom; null: not pinned
+    } cases[] = {{nullptr, 8, "12345678"}, {"", 8, nullptr}, {"T", 8, "T1234567"}};
     for (const Case &c : cases) {
         Picture p(64, 120, 0xFFFFFFFF);
         rur_overlay_toast(p.px.data(), p.w, p.h, c.title, ten);
         int bottom = 8 * c.lines + 10;
         EXPECT_EQ(p.at(30, bottom), 0xFFFFD25Au);
         EXPECT_EQ(p.at(30, bottom + 1), 0xFFFFFFFFu);
-        // Body text is light grey; the last shown body line is '8' with a title, else... line index 7.
+        // Body text is light grey, down to the eighth and last line.
         int last_y = 10 + 8 * 7;
         bool grey = false;
         for (int x = 0; x < 64; x++)
             for (int y = last_y; y < last_y + 5; y++) grey |= p.at(x, y) == 0xFFE6E6E6u;
         EXPECT_TRUE(grey);
+        // The lines past the limit leave no trace under the box.
+        int below = 0;
+        for (int y = bottom + 1; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) below += p.at(x, y) != 0xFFFFFFFFu;
+        EXPECT_EQ(below, 0);
+        if (!c.shown) continue;
+        // A title takes one of the eight lines: the body then ends at '7', without one at '8'.
+        // The box is 4 + 7 = 11 wide, so its text starts at (64 - 11) / 2 + 4 = 30.
+        for (int i = 0; i < c.lines; i++) {
+            uint32_t colour = c.title && i == 0 ? 0xFFFFD25Au : 0xFFE6E6E6u;
+            EXPECT_TRUE(shows(p, 30, 10 + 8 * i, colour, c.shown[i])) << c.shown << " line " << i;
+        }
     }
     // A picture narrower than the text: box width - 4, text clipped at the edge.
     Picture n(20, 40, 0xFFFFFFFF);
